`ReceivedRequests`, which reads the request texts back out of the daily log, is far slower than it needs to be. For every entry it copies the whole remainder of the log and runs a `std::regex` search over that copy, so its cost grows with the square of the number of entries. Reading a log should cost time roughly in proportion to its length, and the texts returned must stay exactly as they are today. Please also pin down where an entry ends, including a last entry and near-miss time stamps, and cover one server handling a longer run of requests.

`ReceivedRequests` walks the log from one "收到消息: " marker to the next. At each marker it takes `log.substr(at)` into `rest`, which is a copy of everything from that request to the end of the log. It then runs `std::regex_search` over `rest` to find the CR LF and time stamp that open the next entry, and finally copies the request text out of `rest`.

The copy is what makes the cost quadratic. With N requests of similar size, the first copy holds nearly the whole log, the next one slightly less, and so on, which adds up to about N/2 times the length of the log. Only a small part of each copy is ever used, because the search stops at the first time stamp it finds.

The search adds a second cost, which depends on the size of one request. The pattern starts with CR LF, but the regex engine makes a match attempt at each position in turn. Take a request text of 16384 letters `a` followed by the next entry: the present code attempts a match at positions 0 to 16384 and succeeds only at the last one. All that work serves to find the first CR LF.

The pattern itself is simple: CR LF, then a fixed-width stamp of digits and separators, ending in a space. It has no alternatives and no variable repetition. That means a plain `find` for CR LF plus a fixed comparison of the 20 characters after it decides exactly the same question, and it can work directly on the log without a copy.

So I want two small helpers. `TimeStampAt` compares the characters at a position with a form in which `d` stands for a digit and every other character stands for itself. `EntryEnd` goes from one CR LF to the next, starting at the request text, and returns the first one that a time stamp follows. For the 16384 letters `a`, the first `find` lands on position 16384 of the text, the stamp comparison succeeds, and the entry ends there. The text returned is the same 16384 characters as before.

A smaller fix would be to keep the regex and search with iterators into `log`, which removes the copy. That cures the quadratic part but keeps a match attempt at each character of a long request, and the regex would remain the most expensive piece of the function. Since the pattern has a fixed width, dropping it altogether costs only a few lines and also makes the `<regex>` include unnecessary.

The last entry needs care. When no further stamp follows, the present code uses `rest.rfind("\r\n")`, so the text runs up to the final CR LF of the log. `EntryEnd` keeps the last CR LF it passed and returns that. If there is no CR LF at all, `rfind` gives `npos` and `substr(0, npos)` takes the whole of `rest`. The counterpart in the new code is to return `log.size()`.

Two inputs show that both forms agree. For a log that ends in a request `<A/>`, a CR LF and the fragment `2024-01`, the pattern does not match, `rfind` finds the CR LF before the fragment, and the result is `<A/>`. In the new code `TimeStampAt` sees only 7 characters where it needs 20, returns false, and `EntryEnd` falls back to that same CR LF. For an empty request the CR LF and stamp follow the marker directly, so both give position 0 and an empty string.

The outer loop continues its search for the next marker from the start of the request text, not from its end. I keep that as it is. Starting from the end would save a second look at each text, but a request that itself contains the marker line would then give one result where it gives two today. That second look is an ordinary `find`, so for usual logs the total stays proportional to the length of the log.

I also keep the return type as a vector of `std::string`. Views into the log would save the last copy, but a caller that passes a temporary string, such as the result of `LogBytes()`, would be left with dangling views. One copy per request text is needed anyway to hand out something that can be compared safely. The parameter does not change either.

Because hand-written matching replaces a pattern, I want tests that call `ReceivedRequests` directly on composed logs, without a server. One uses 2000 requests, each with a CR LF inside and a response entry after it, which is the load where the copying hurts most. One puts near misses of a stamp on a line of their own: a bare date, a stamp without its final space, a one-digit month, a `T` as separator, and a leading space. None of them may end the entry. One covers the ends of the log: an empty request, a missing final CR LF, a cut-off stamp, and an empty log.

The framing cases are the place to check the same points against the real program. I add a request of 5000 short lines, which gives `EntryEnd` 5000 line ends to reject, and a request with an incomplete stamp after a CR LF. The existing case with `张三` already expects a CR LF inside a request to reach the handler unchanged, so expecting the same for these texts follows from it. Both get the ordinary `EmptyPoliceResponse`.

Finally, I want one server that takes 50 requests one after another. Each exchange ends before the next one starts, so the log should hold the requests in the order sent, with as many "返回结果: " marks as requests. `ExchangeRequest` appends the NUL itself, so the texts that are sent can be compared directly with those that are read back. Stopping the server before reading the log follows the way the neighbouring tests work.

None of these tests measures time. A limit in milliseconds would depend on the machine and on sanitizer builds, and the support code deliberately asserts nothing about time. The tests therefore fix the results, while the lower cost follows from the structure of the code: no copy of the remainder, and a stamp comparison only where a CR LF stands.

@@ -13,8 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CodePageUnit.h"
@@ -35,20 +35,41 @@
 const std::string StopLine = "接口监听服务器已经停止。";
 const std::string PortInUseText = "Could not bind socket. Address and port are already in use.";
 
+// The time stamp that starts an entry of the daily log; d stands for a digit.
+constexpr std::string_view TimeStampForm = "dddd-dd-dd dd:dd:dd ";
+
+// Whether a whole time stamp stands at `at` (at most the size of the log).
+bool TimeStampAt(std::string_view log, std::size_t at) {
+    if (log.size() - at < TimeStampForm.size()) return false;
+    for (std::size_t i = 0; i < TimeStampForm.size(); ++i) {
+        const char c = log[at + i];
+        const bool fits = TimeStampForm[i] == 'd' ? c >= '0' && c <= '9' : c == TimeStampForm[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The end of the entry text that starts at `at`: the CR LF before the next time stamp, or
+// else the last CR LF of the log, or else the end of the log. Looks at the log in place,
+// as a log can be long and hold many entries.
+std::size_t EntryEnd(std::string_view log, std::size_t at) {
+    std::size_t end = log.size();
+    for (std::size_t lineEnd = log.find("\r\n", at); lineEnd != std::string_view::npos;
+         lineEnd = log.find("\r\n", lineEnd + 2)) {
+        end = lineEnd;
+        if (TimeStampAt(log, lineEnd + 2)) break;
+    }
+    return end;
+}
+
 // The request texts (code-page bytes) of the "收到消息: " entries of a daily log, in order.
-// An entry runs up to the CR LF that precedes the next entry's time stamp.
+// EntryEnd tells where an entry ends.
 std::vector<std::string> ReceivedRequests(const std::string& log) {
-    static const std::regex nextEntry("\r\n\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} ");
     const std::string marker = Cp("收到消息: ") + "\r\n";
     std::vector<std::string> requests;
     for (std::size_t at = log.find(marker); at != std::string::npos; at = log.find(marker, at)) {
         at += marker.size();
-        std::smatch next;
-        std::string rest = log.substr(at);
-        std::size_t end = std::regex_search(rest, next, nextEntry)
-                              ? static_cast<std::size_t>(next.position(0))
-                              : rest.rfind("\r\n");
-        requests.push_back(rest.substr(0, end));
+        requests.push_back(log.substr(at, EntryEnd(log, at) - at));
     }
     return requests;
 }
@@ -59,6 +80,51 @@
          at = text.find(what, at + what.size()))
         ++count;
     return count;
+}
+
+// `text`, `count` times over.
+std::string Repeat(const std::string& text, std::size_t count) {
+    std::string result;
+    result.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+// A log entry in the form that ReceivedRequests reads.
+std::string LogEntry(const std::string& mark, const std::string& text) {
+    return "2024-01-31 08:05:09 " + Cp(mark) + "\r\n" + text + "\r\n";
+}
+
+TEST(ReceivedRequestsTest, ReadsALongLog) {
+    std::string log;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 2000; ++i) {
+        expected.push_back("<A>" + std::to_string(i) + "\r\n</A>");
+        log += LogEntry("收到消息: ", expected.back());
+        log += LogEntry("返回结果: ", "<PoliceResponse></PoliceResponse>");
+    }
+    EXPECT_EQ(ReceivedRequests(log), expected);
+}
+
+TEST(ReceivedRequestsTest, OnlyAWholeTimeStampEndsAnEntry) {
+    const std::string nearly[] = {"2024-01-31", "2024-01-31 08:05:09", "2024-1-31 08:05:09 ",
+                                  "2024-01-31T08:05:09 ", " 2024-01-31 08:05:09 "};
+    for (const std::string& line : nearly) {
+        SCOPED_TRACE(line);
+        const std::string text = "<A>\r\n" + line + "\r\n</A>";
+        const std::string log = LogEntry("收到消息: ", text) + LogEntry("返回结果: ", "");
+        EXPECT_EQ(ReceivedRequests(log), std::vector<std::string>{text});
+    }
+}
+
+TEST(ReceivedRequestsTest, LastEntry) {
+    const std::string entry = LogEntry("收到消息: ", "<A/>");
+    const std::vector<std::string> expected = {"<A/>"};
+    EXPECT_EQ(ReceivedRequests(entry), expected);
+    EXPECT_EQ(ReceivedRequests(entry.substr(0, entry.size() - 2)), expected);  // no CR LF
+    EXPECT_EQ(ReceivedRequests(entry + "2024-01"), expected);  // a cut-off time stamp
+    EXPECT_EQ(ReceivedRequests(LogEntry("收到消息: ", "")), std::vector<std::string>{""});
+    EXPECT_TRUE(ReceivedRequests("").empty());
 }
 
 struct TFramingCase {
@@ -92,6 +158,16 @@
          false,
          EmptyPoliceResponse,
          {Cp("<A>张三\r\n</A>")}},
+        {"ManyShortLines",
+         "<A>" + Repeat("x\r\n", 5000) + "</A>" + '\0',
+         false,
+         EmptyPoliceResponse,
+         {"<A>" + Repeat("x\r\n", 5000) + "</A>"}},
+        {"NearlyATimeStamp",
+         "<A>\r\n2024-01-31 08:05</A>\0"s,
+         false,
+         EmptyPoliceResponse,
+         {"<A>\r\n2024-01-31 08:05</A>"}},
         {"ClosedBeforeNul", "<A>1</A>", true, "", {}},
     };
 }
@@ -146,6 +222,22 @@
     EXPECT_EQ(std::count(handled.begin(), handled.end(), "<Early/>"), 2);
     EXPECT_EQ(std::count(handled.begin(), handled.end(), "<Next/>"), 1);
     EXPECT_EQ(Count(log, Cp("返回结果: ")), 3u);
+}
+
+// One server through a run of requests: each is answered, and the log holds them in order.
+TEST_F(WireServerTest, RunOfRequestsIsLoggedInOrder) {
+    ASSERT_TRUE(server_.Start());
+    std::vector<std::string> sent;
+    for (int i = 0; i < 50; ++i) {
+        sent.push_back("<A>" + std::to_string(i) + "</A>");
+        TExchangeResult result = ExchangeRequest(server_.Port(), sent.back());
+        ASSERT_EQ(result.bytes, EmptyPoliceResponse) << sent.back();
+        ASSERT_TRUE(result.closed) << sent.back();
+    }
+    ASSERT_EQ(server_.Stop(), 0) << server_.Describe();
+    std::string log = server_.LogBytes();
+    EXPECT_EQ(ReceivedRequests(log), sent);
+    EXPECT_EQ(Count(log, Cp("返回结果: ")), sent.size());
 }
 
 // Connections opened and closed without a byte (also those of Start's own probe) leave
